The fixture for the hand-tow scans throws away the sketch that each scan fills. The fixture-level tests therefore cannot notice a speed run or an open distance that draws its segments in the wrong colour. The operator reads the start from those colours, so a mistake there misleads even when the score is right.

Make the scanned segments of the latest scan available to the fixture's tests. Check for both kinds of scan that a clean run is yellow up to the start line and green past it. Check also that an open distance that never starts shows no green.

Both scan functions take a View_Sketch as their last argument and put the segments they scan into it. Their declaration promises yellow before the start and green after. In the fixture, Speed and Distance each declare a local sketch named drawn, pass it on and return only the Hand_Tow_Run. The sketch is gone as soon as the helper returns, so a test that goes through these helpers can check results and narrative but not the picture.

The gap matters because colour and score can go wrong independently. Suppose a scan kept drawing in yellow after the start. For a track made by Run(-11.5, 50), the speed run would still be timed over the same 200 m and the log record would still be right. Under the present helpers every check on that run would pass. With the sketch kept, the same fault leaves the list of green segments empty, and the test fails.

I keep the sketch as a fixture member named scanned, next to analist, which already holds the other output of a scan. The alternative is to return it together with the Hand_Tow_Run, or to take it as another parameter. Either would complicate tests that only want the result, and Speed already has an optional prompter parameter. Each helper assigns a fresh View_Sketch before it scans, because the scans append to what they are given. Without that reset, a second scan in one test would be judged on the segments of the first as well.

A small accessor, Segments, picks the line operations of one colour. It filters on the kind as well as the colour, so a text or a circle can never be counted as a segment. It also ignores lines in other colours. That is deliberate: an open distance may also have cyan lines to its furthest point, and the new checks have no opinion on those.

The clean run needs care at the start line. Run(-11.5, 50) puts its first fixes at -11.5, -6.5, -1.5 and 3.5 metres, so the third segment has one end on each side of the line. I therefore ask that each yellow segment has at least one end behind the line, and each green one at least one end beyond it. The crossing segment satisfies both conditions, while a yellow segment from 3.5 to 8.5 metres or a green one from -6.5 to -1.5 fails. The comparison also does not depend on which end of a segment is stored first, so it uses the smaller or the larger of Y1 and Y2.

For the speed run I go further and expect exactly 3 yellow segments, which counts the crossing segment as yellow. That is probably what the scoring window's picture shows too, and it should be checked against the scan. For the open distance I do not fix the count, because the declaration does not say which colour the crossing segment takes there. Requiring some yellow and some green is enough, together with the position checks.

The sketch is in the track view's local kilometres, so the start line has to be expressed in the same units. The test writes the track and calls Set_Hand_Tow_View first, then takes the Y of Local_Km_Point for Takeoff. The two scans run one after the other on the same state, so the test also demands that the open distance begins in yellow again after a speed run that ended in green.

The last case is the open distance that stays behind the line and is logged as "not started". Its segments must include yellow and must not include green. Requiring yellow as well matters, because an empty sketch would otherwise pass the check for no green. Nothing in the existing assertions has to change: the helpers keep their parameters and return values. The new checks use only the constants Colour_Yellow and Colour_Green and standard comparisons, so no further include should be needed.

@@ -55,17 +55,25 @@
     }
     Hand_Tow_Run Speed(const std::vector<Track_Line>& fixes, test::Scripted_Prompter* p = nullptr) {
         s.Write_Track(7, fixes);
-        View_Sketch drawn;
+        scanned = View_Sketch{};
         return Scan_Speed_Run(s.state, p ? *p : s.prompter, analist, s.Pilotdata(), "00007TRK.csv",
-                              drawn);
+                              scanned);
     }
     Hand_Tow_Run Distance(const std::vector<Track_Line>& fixes) {
         s.Write_Track(7, fixes);
-        View_Sketch drawn;
+        scanned = View_Sketch{};
         return Scan_Open_Distance(s.state, s.prompter, analist, s.Pilotdata(), "00007TRK.csv",
-                                  drawn);
+                                  scanned);
+    }
+    // The segments the last scan drew in the colour.
+    std::vector<View_Op> Segments(Long colour) const {
+        std::vector<View_Op> segments;
+        for (const View_Op& op : scanned.Ops)
+            if (op.What == View_Op::Kind::Line && op.Colour == colour) segments.push_back(op);
+        return segments;
     }
     Memory_Message_List analist;
+    View_Sketch scanned; // what the last scan drew
 };
 
 std::vector<Track_Line> Join(std::vector<Track_Line> a, const std::vector<Track_Line>& b) {
@@ -173,6 +181,34 @@
     EXPECT_EQ(s.dir.Read("comp/speedlog.csv"), line + line);
 }
 
+// Yellow up to the start line, green past it; the segment across the line
+// has an end on either side.
+TEST_F(Hand_Tow_Test, BothScansDrawYellowUpToTheStartLineAndGreenPastIt) {
+    const std::vector<Track_Line> fixes = Run(-11.5, 50);
+    s.Write_Track(7, fixes);
+    Set_Hand_Tow_View(s.state);
+    const double start_y = Local_Km_Point(s.state, Takeoff).Y;
+    for (const bool speed_run : {true, false}) {
+        SCOPED_TRACE(speed_run ? "speed run" : "open distance");
+        if (speed_run)
+            Speed(fixes);
+        else
+            Distance(fixes);
+        const std::vector<View_Op> yellow = Segments(Colour_Yellow);
+        const std::vector<View_Op> green = Segments(Colour_Green);
+        EXPECT_FALSE(yellow.empty());
+        EXPECT_FALSE(green.empty());
+        for (const View_Op& o : yellow)
+            EXPECT_LT(std::min(o.Y1, o.Y2), start_y);
+        for (const View_Op& o : green)
+            EXPECT_GT(std::max(o.Y1, o.Y2), start_y);
+        // The speed run's crossing segment is the last yellow one.
+        if (speed_run) {
+            EXPECT_EQ(yellow.size(), 3u);
+        }
+    }
+}
+
 TEST_F(Hand_Tow_Test, ARunWithoutFinishNeverShowsTheTimeOfThePilotBefore) {
     const Hand_Tow_Run first = Speed(Run(-11.5, 50));
     ASSERT_TRUE(first.Finished);
@@ -264,6 +300,9 @@
     EXPECT_FALSE(run.Started);
     EXPECT_EQ(Distance_Run_Record(s.state, Log_Time, run),
               "\"DISTANCE\"," + Record_Head + "\"not started\"\r\n");
+    // Scanned and drawn, but never in the colour of a started run.
+    EXPECT_FALSE(Segments(Colour_Yellow).empty());
+    EXPECT_TRUE(Segments(Colour_Green).empty());
     const std::vector<std::string> tail(analist.Lines.end() - 4, analist.Lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{" furthest distance from start reference point ",
                                               "-99999000", " normal to startline in meters ",
